ClassifyDay takes the job's own Easter Sunday and Monday, but it honours them only in March and April. If a job's Easter falls in May, as an Orthodox one can, both days lose their names and the Monday is not red. Mark the given dates in whatever month they fall, ahead of any fixed holiday.

ClassifyDay receives EasterSunday and EasterMonday as parameters, yet it compares the date with them only inside the cases for months 3 and 4. That matches the range of ComputeEaster, but nothing in the signature limits the two dates to that range. They are the job's own dates, and when they fall in another month the function silently ignores them. The program fills the state's EasterSunday from ComputeEaster, so ordinary Gregorian jobs probably never meet this. A job that carries a different Easter does.

The cause is that the Easter check is tied to the month switch. Adding a case for May would only move the limit and would repeat the call a third time. I prefer to ask MarkEaster once, before the switch, and to return the mark when it answers true. This keeps the precedence that April already has, where Easter wins over 25 April, and extends it to the other months. The separate cases for February and March then have no work left, because kFixedDays holds only days from May to December. The comment above that table also has to change, since it gives Easter's precedence in April as the reason for handling months apart.

Take an Easter Sunday of 2 May 2021 with its Monday on 3 May. Today 2 May is red only because it is a Sunday and has no label, while 3 May is neither red nor labelled. With the check in front, 2 May gets "Pasqua" and 3 May gets "Dell'Angelo" and turns red. With an Easter Sunday of 1 May 2016, the label changes from "Festa del lavoro" to "Pasqua", and the day stays red.

Easter dates in March and April give the same marks as before. The year export passes empty dates when it classifies the first day of the next year, and these equal no valid date, so that result does not move either. A test should pin down both May days of 2021, the clash on 1 May 2016, and an ordinary 1 May that still reads "Festa del lavoro". It should also keep an Easter on 25 April as "Pasqua".

@@ -21,8 +21,8 @@
     bool red;
 };
 
-// The fixed named days from May to December (January and April are handled apart, because
-// Easter can take precedence in April).
+// The fixed named days from May to December (ClassifyDay itself names those of January and
+// April). Easter takes precedence over all of them.
 constexpr NamedDay kFixedDays[] = {
     {5, 1, "Festa del lavoro", true},
     {6, 2, "Festa della Repubblica", true},
@@ -116,6 +116,12 @@
     DayMark mark;
     mark.IsRedDay = chr::weekday{chr::sys_days{date}} == chr::Sunday;
 
+    // The job's own Easter is not bound to March and April (an Orthodox one can fall in May),
+    // so it is looked for in every month, before the fixed days.
+    if (MarkEaster(mark, date, EasterSunday, EasterMonday)) {
+        return mark;
+    }
+
     const unsigned month = static_cast<unsigned>(date.month());
     const unsigned day = static_cast<unsigned>(date.day());
     switch (month) {
@@ -126,15 +132,7 @@
             Mark(mark, "Epifania", true);
         }
         break;
-    case 2:
-        break;
-    case 3:
-        MarkEaster(mark, date, EasterSunday, EasterMonday);
-        break;
     case 4:
-        if (MarkEaster(mark, date, EasterSunday, EasterMonday)) {
-            break;
-        }
         if (day == 25) {
             Mark(mark, "Festa della liberazione", true);
         } else if (day == 29) {
